While a listing is being written in the address range window, the report jumps back to its last line every time new lines arrive. Anyone who scrolls up to read or copy an earlier subnet loses their place at the next update, so the report is hard to use until the run ends.

The report should keep its position once the user has scrolled up by more than a line or two. It should keep following new lines while the view is at the end, including when the window is resized during a run. A newly started report should still be followed from its beginning.

The cause is in `refresh()`. It calls `layoutControls()`, then `sync()` on `RichTextBox1`, and whenever `sync()` returns true it calls `scrollToEnd()`. Nothing asks where the user is looking. The model calls `refresh` repeatedly during a listing, before it lets the event loop turn so that the window stays responsive. The user can therefore scroll between two updates, but the next batch of lines discards that scroll position.

The existing comment justifies the jump by saying that new lines go in at the end, where the caret is. That holds for someone watching the listing grow, and I want to keep it for them. It does not hold for someone who has scrolled away. The usual rule for a growing log fits here: follow the end while the view is at the end, and otherwise leave the view alone. Scrolling back down then resumes following without any extra control.

The position has to be read before `sync()`, because `lineCount()` on the view is the number of lines it showed at the last sync. Once `sync()` has taken in a new batch, even a view that was at the end looks far from it. I also read it before `layoutControls()`, since the layout can change the report's height. A cleared report needs its own case: the old scroll position says nothing about the new listing, so `cleared()` alone is enough to follow. That keeps a restarted listing visible even if the user left the previous one scrolled to the top.

Take a view showing 1000 lines, with 13 fitting on screen and line 100 at the top, and let the report grow to 2000 lines. At present `sync()` returns true and the view jumps to the last lines. With the new test, 100 + 13 + 2 is 115, which is below 1000, so `follow` is false and there is no jump. If the top line is 987 instead, 987 + 13 + 2 is 1002, which reaches 1000, so the view scrolls to the new end as it does now.

The 2 in those sums is a small allowance, and it is deliberate. A horizontal scroll bar can appear after the view has scrolled to the end, and it takes a line or two of height from the viewport. An exact comparison would read that as the user scrolling up and would silently stop following. The cost is that moving up by only one or two lines still counts as being at the end. I accept that, because a normal wheel step usually moves three lines.

Resizing needs the same care, because following now depends on the position. Suppose the view is at line 987 of 1000 and the window shrinks so that only 8 lines fit. The last line is then off screen, and 987 + 8 + 2 is 997, so the next refresh would wrongly stop following. `layoutControls()` therefore has to check the position before it changes the report's height and return to the end afterwards. I limit this to `isRunning()`, so resizing a finished report does not move it.

I considered following only while no lines are selected, but scrolling with the wheel or the scroll bar need not select anything, so that would miss the main case. Remembering a "user has scrolled" flag would also work, but it needs extra state that has to be reset at the right moments. The view's first visible line, visible line count and line count already answer the question each time.

A test should drive a listing over several turns. In one turn it scrolls well up and checks that `firstVisibleLine()` is unchanged after more lines arrive. It should then scroll back to the end and check that the last line is visible after the next batch, shrink the window mid-run and check the same, and start a new listing from a scrolled-up view to confirm that it is followed. I still have to check that `sync()` keeps the scroll position when lines are only appended, though it probably does, since only a cleared report is meant to go back to the top.

@@ -4,8 +4,9 @@
  * one that either creates and owns Qt services and the save-file writer or uses the caller's.
  * Button clicks go to the model's handlers, and the model calls back through m.refresh. refresh()
  * copies captions, enabled states and the message into the widgets, catches the report view up,
- * and hides the window when the model says it is not visible. openFor binds a calculator model,
- * clears that binding if the owner is destroyed, then opens and shows the window.
+ * follows the end of the listing unless the user has scrolled away from it, and hides the window
+ * when the model says it is not visible. openFor binds a calculator model, clears that binding if
+ * the owner is destroyed, then opens and shows the window.
  */
 #include "ui/dar/dar.h"
 
@@ -32,6 +33,17 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 495;
 constexpr int kGap = 120;
+
+// How many lines may lie below the view while it still counts as being at the end. A horizontal
+// scroll bar that appears after the view was scrolled to the end hides a line or two.
+constexpr int kEndSlack = 2;
+
+// True when the view shows the end of the lines it knew at its last sync, so it has to be asked
+// before the next sync. A view without lines is at the end.
+bool atEnd(const ReportView& view)
+{
+    return view.firstVisibleLine() + view.visibleLines() + kEndSlack >= view.lineCount();
+}
 
 QString q(const char* s)
 {
@@ -141,7 +153,13 @@
     // has a negative height.
     SSPanel1->setGeometry(0, panelTop, w, std::max(0, std::min(twipsToPixels(kPanelHeight), bottom - panelTop)));
     const int reportTop = twipsToPixels(m.RichTextBox1Top);
-    RichTextBox1->setGeometry(0, reportTop, w, std::max(0, bottom - reportTop));
+    const int reportHeight = std::max(0, bottom - reportTop);
+    // A lower report shows fewer lines below the same first line. During a listing that would look
+    // as if the user had scrolled up, so a view that was at the end is put back there.
+    const bool keepEnd = m.isRunning() && reportHeight != RichTextBox1->height() && atEnd(*RichTextBox1);
+    RichTextBox1->setGeometry(0, reportTop, w, reportHeight);
+    if (keepEnd)
+        RichTextBox1->scrollToEnd();
 
     int x = w - gap - bw;
     // The buttons are laid right to left. With a width of 576 px, a gap of 8 px and a button width
@@ -190,10 +208,16 @@
     showButton(SSCommand3, m.SSCommand3);
     SSPanel1->setCaption(m.SSPanel1.caption);
 
+    // Read before the layout and the sync, which both change what counts as the end. A report that
+    // was cleared starts over, so where the old one was scrolled to does not matter.
+    const bool follow = RichTextBox1->cleared() || atEnd(*RichTextBox1);
+
     // The model may have moved the panel or the report since the last layout.
     layoutControls();
-    if (RichTextBox1->sync())
-        RichTextBox1->scrollToEnd();  // new lines go in at the end, where the caret is
+    // New lines go in at the end. The view goes along with them only if it was there already, so
+    // that a user who scrolled up to read keeps the place.
+    if (RichTextBox1->sync() && follow)
+        RichTextBox1->scrollToEnd();
 
     // Inside an MDI area, the subwindow is what gets shown and hidden, so its visibility is the
     // one checked.
